While a session plays, the progress bar demands the keyboard each time it comes up, even when the user has switched to another program. The user's typing there is interrupted, over and over, for as long as the play lasts. The bar should take the keyboard only from this program's own windows. It should appear without taking focus if the user is elsewhere, and be in front, not minimised, once they return and the play goes on. Escape pressed with Ctrl, Alt or Meta in another window of the program, which some desktops use for switching, should not cancel the play.

ComeUp ends with raise() and then calls activateWindow() whenever isActiveWindow() is false. The comment above that call names the intended case: windows that the play opens take the keyboard along, and the bar must get it back. The condition is wider than that, though. isActiveWindow() is also false when the user has gone to a mail program or an editor, and the code cannot tell the two situations apart.

The consequence repeats itself. kLook is 30 and is described as the milliseconds between two looks at what the user does, so ComeUp probably runs up to about thirty times a second once the bar is visible. Each run with the user elsewhere asks for activation again. Depending on the platform, that either pulls the focus away in the middle of a word or keeps the taskbar entry flashing. The hide() and show() pair is a second source, because an ordinary show() of a dialog asks for the keyboard by itself.

So I need a test for whether the user has left the program. QApplication::applicationState() is the direct answer: ApplicationActive means that some window of this program has the focus. The state alone is too coarse in one case. If a session is played before any window exists, the state is not active either, yet the user has left nothing, and the bar should take the keyboard as it does now. IsElsewhere therefore also requires that at least one top-level widget is visible.

The order inside ComeUp matters. The branch for a covering modal window hides the bar before showing it again, and hiding the window that has the focus can hand the focus to another program for a moment. If I asked for the state after that, the bar could mistake its own hide() for the user leaving. I ask at the top of ComeUp and use that answer for the whole run.

For show() I set Qt::WA_ShowWithoutActivating once in the constructor. Toggling the attribute just before each show() looks more precise, but as far as I know Qt hands it to the native window when that window is created, so a later change could go unnoticed when the bar is hidden and shown again. With the attribute always on, show() should not ask for the focus, and activateWindow() in ComeUp becomes the one place that decides about the keyboard.

That has a side effect I must cover. Today show() requests activation even if isActiveWindow() still reports true from before the hide(), since focus changes arrive as events. With the attribute set, a stale true would leave the new bar without the keyboard until a later call. ComeUp therefore activates when the bar was covered or when it is not the active window, and the usual case within the program keeps its outcome.

When the user is elsewhere, ComeUp still puts the bar above a modal window that the play has opened, because otherwise the bar could not be used on return. It then stops before raise() and activateWindow(). I considered not showing the bar at all in the background, but then someone glancing back from another window would see no progress and would have no Cancel button to click. Appearing without taking focus is the better behaviour.

Coming back needs no extra machinery. Once any window of the program gets the focus, the state is active again, and the next run of ComeUp raises the bar and gives it the keyboard. One gap remains on that path: a command that clears the desktop may have minimised the bar. raise() and activateWindow() do not bring a minimised window back, so a modal bar could bar the other windows while being invisible itself. Clearing Qt::WindowMinimized before raise() solves this, and I do it only after the elsewhere check, so the bar does not pop up over another program's work.

The ways of leaving the program deserve a look too. IsEscape compares only the key, so Ctrl+Escape or Alt+Escape counts as Escape, and eventFilter sets cancelled_ for it. Some desktops use those combinations to open a menu or switch windows. Often the system probably swallows them, but where the press does arrive, the play is lost because the user wanted to look at something else. I exclude Ctrl, Alt and Meta. Shift+Escape still cancels, and a combined Escape is still dropped like any other key, since eventFilter returns true either way.

Take a user who switches to an editor before the bar first appears, while the main window stays open. At present activeModalWidget() is not the bar, so it is hidden and shown, isActiveWindow() is false, and activateWindow() is called; every later run calls it again. With the new lines applicationState() is not ApplicationActive and the main window is visible, so IsElsewhere is true. The bar appears without an activation request, and no later run makes one until the user returns.

As a second example, take a spontaneous KeyPress in another window of the program with key Qt::Key_Escape and modifiers Qt::AltModifier. IsEscape gives true today, and cancelled_ becomes true. Afterwards it gives false, cancelled_ stays as it was, and the key still goes nowhere. With Qt::NoModifier the result is true both before and after.

Tests should pin down three things within the program: a modal window opened during the play ends up behind the bar, the bar then has the keyboard, and plain Escape still cancels. The combined Escape is easy to check with a key press sent to another window. The background case depends on the platform plugin: one that activates every window it shows cannot reproduce it, so I would also check by hand on a real desktop, including a return with the bar minimised. No signature changes, so sessions.cpp, which only calls Step and looks at its result, needs nothing.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/launcher.h"
 #include "desktop/kit/form.h"
@@ -16,6 +17,15 @@
 
 /// Milliseconds between two looks at what the user does: quick to the hand, no burden to the play.
 constexpr int kLook = 30;
+
+/// True while the user is at work in another program: windows of this one stand open, but none has
+/// the keyboard. Where no window stands yet, there is none that the user could have left.
+bool IsElsewhere() {
+  if (QApplication::applicationState() == Qt::ApplicationActive) return false;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(),
+                     [](const QWidget* window) { return window->isVisible(); });
+}
 
 bool IsOfTheHand(QEvent::Type type) {
   switch (type) {
@@ -41,9 +51,23 @@
   }
 }
 
+/// Together with Ctrl, Alt or Meta the key is none that cancels: some desktops switch windows or
+/// open a menu with it.
 bool IsEscape(const QEvent* event) {
-  return event->type() == QEvent::KeyPress &&
-         static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  const bool combined =
+      press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return press->key() == Qt::Key_Escape && !combined;
+}
+
+/// Shows a window as the last one; where it was on the screen already, at the same place.
+void ShowAnew(QWidget* window) {
+  const bool stood = !window->isHidden();
+  const QPoint place = window->pos();
+  window->hide();
+  if (stood) window->move(place);
+  window->show();
 }
 
 }  // namespace
@@ -55,6 +79,8 @@
       after_(after) {
   setWindowTitle(kProgramName);
   setAttribute(Qt::WA_QuitOnClose, false);
+  // Whether the bar takes the keyboard is for ComeUp to say, not for each show().
+  setAttribute(Qt::WA_ShowWithoutActivating);
   setModal(true);
   auto* rows = new QVBoxLayout(this);
   rows->addWidget(new QLabel(what));
@@ -86,17 +112,21 @@
 
 /// A modal window that the play has opened meanwhile would keep the user from the bar: the one that
 /// is shown last is the one that can be used.
+///
+/// The keyboard is taken from windows of this program only. A user who is at work in another one
+/// keeps it there, and gets the bar to the front after coming back.
 void PlayProgress::ComeUp() {
-  if (QApplication::activeModalWidget() != this) {
-    const bool stood = !isHidden();
-    const QPoint place = pos();
-    hide();
-    if (stood) move(place);
-    show();
-  }
+  // Asked ahead of all else: hiding the bar can itself take the keyboard from the program.
+  const bool elsewhere = IsElsewhere();
+  const bool covered = QApplication::activeModalWidget() != this;
+  if (covered) ShowAnew(this);
+  if (elsewhere) return;
+  // Neither raise() nor activateWindow() brings back a bar that went down with all windows.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   raise();
-  // Windows that are opened or come to the front take the keyboard along.
-  if (!isActiveWindow()) activateWindow();
+  // Windows that are opened or come to the front take the keyboard along. A bar that was shown anew
+  // asks for it in any case: that it is active may be known from before.
+  if (covered || !isActiveWindow()) activateWindow();
 }
 
 bool PlayProgress::Is(const QObject* watched) const {
@@ -107,6 +137,7 @@
 /// Only what comes from outside the program is the user's: the player sends events as well.
 bool PlayProgress::eventFilter(QObject* watched, QEvent* event) {
   if (!event->spontaneous() || !IsOfTheHand(event->type()) || Is(watched)) return false;
+  // An Escape combined with Ctrl, Alt or Meta is dropped like any other key.
   if (IsEscape(event)) cancelled_ = true;
   // An override that is taken keeps a key from the shortcuts; a close that is not keeps the window.
   event->setAccepted(event->type() != QEvent::Close);
